When the tool hangs with its output streams open, `run_tool` waits forever, and the whole test run stalls without saying which case is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `TRACMELD_TEST_TIMEOUT`. A run whose streams are still open after that time should be killed and fail with an error stating the limit. Without the variable, runs should wait as they do today.

`read_both` calls `poll` with a timeout of -1 and leaves its loop only when both streams have ended or `poll` fails with an error other than EINTR. If the tool stops making progress while it still holds either write end, `poll` never returns. `run_tool` then never reaches `waitpid`, and the calling test neither passes nor fails. The limit therefore belongs in that loop, because the parent spends the run waiting there.

A cheaper way would be to call `alarm` in the child, since a pending alarm survives exec. But the tool could catch SIGALRM, and a caller can list it in `ignored_signals`, so the limit would depend on the program under test. SIGKILL sent by the parent has neither weakness. The setting is an environment variable because the useful value depends on the machine and on any slow wrapper, not on the individual test. With no default limit, a slow run that passes today cannot start to fail by itself.

`read_both` takes a deadline from `steady_clock` and recomputes the remaining time before each `poll`. EINTR therefore does not restart the limit, and a tool that prints endlessly is stopped as well as a silent one. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. When `poll` times out, both `revents` are 0, the inner loop skips both streams, and the next check returns false. The limit is clamped to 86400 seconds, which is 86400000 milliseconds and fits in the `int` that `poll` takes. Unset, negative or non-numeric values give 0, which keeps the timeout of -1.

On a timeout, `run_tool` kills the child, closes the read ends, reaps the child and only then throws, so neither a zombie nor a descriptor is left behind. It must not read to the end of the streams after the kill, because a process started by a wrapper may still hold the write ends. Such a process can outlive the wrapper, which I accept, since the test itself gets its answer. I throw instead of returning a `ToolRun` with `signal` set to SIGKILL, because that result would look as if something else had killed the tool. The limit covers the wait for the streams; a child that closes both and then hangs would still block in `waitpid`.

Take a wrapper of `/bin/sh`, `-c`, `sleep 60` with `TRACMELD_TEST_TIMEOUT=2`. At present `run_tool` returns only after about 60 seconds, with status 0. With the limit it throws "tool still running after 2 seconds" after about two seconds. With the variable unset, the same call still takes the full minute. A test should pin down the exception and its text for that wrapper, and also check that an ordinary conversion under a generous limit still returns its usual status and console output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/tool_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 // child is forked with both output streams on pipes, sets up its signals, limits and user, then
 // executes the tool. Meanwhile the parent drains the pipes to their ends, and only then waits for
 // the child and decodes its status. Temporary folders and whole-file reads and writes let a test
-// prepare the input and inspect the result.
+// prepare the input and inspect the result. When TRACMELD_TEST_TIMEOUT gives a number of seconds, a
+// run whose streams are still open after that time is killed, and run_tool throws.
 TempDir::TempDir()
 {
     std::string pattern =
@@ -108,16 +111,35 @@
     _exit(127);
 }
 
+// The limit from TRACMELD_TEST_TIMEOUT in seconds, or 0 for none when it is unset or not a positive
+// number. At most a day, so that it fits poll's timeout in milliseconds.
+long time_limit()
+{
+    const char* text = std::getenv("TRACMELD_TEST_TIMEOUT");
+    return text == nullptr ? 0 : std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+}
+
 // Reads both pipes to their ends as the tool writes them, so that neither
-// fills up while the other is waited on.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err)
-{
+// fills up while the other is waited on. With limit_seconds above 0, it gives
+// up once that time has passed and returns false.
+bool read_both(int out_fd, int err_fd, std::string& out, std::string& err, long limit_seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait_ms = -1;
+        if (limit_seconds > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -143,6 +165,7 @@
             texts[i]->append(buffer, static_cast<size_t>(got));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -180,11 +203,21 @@
     close(error_fds[1]);
     ToolRun run;
     // Reading comes before waiting, since a child blocked on a full pipe would never exit.
-    read_both(pipe_fds[0], error_fds[0], run.console, run.errors);
+    const long limit_seconds = time_limit();
+    const bool finished =
+        read_both(pipe_fds[0], error_fds[0], run.console, run.errors, limit_seconds);
+    if (!finished) {
+        // The rest of the streams is not read: a wrapper's own child may still hold them open.
+        kill(child, SIGKILL);
+    }
     close(pipe_fds[0]);
     close(error_fds[0]);
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    if (!finished) {
+        throw std::runtime_error("tool still running after " + std::to_string(limit_seconds) +
+                                 " seconds");
     }
     // After a signal, status keeps its initial -1; after a normal exit, signal stays 0.
     if (WIFEXITED(wait_status)) {
